The bulk invoice benchmark measures just one size, 200 jobs, fixed at compile time. From one size nobody can tell which part of the window's cost is paid once per invoice and which part grows with the jobs.

Let the user choose the number with `--is_sayisi=N`, from 1 to 1000, keeping 200 as the default. A missing, malformed or out-of-range number should stop the program with a message and exit code 1 before any laboratory is made. The results should also give the time per job on each side, and the benchmark counters should include the job count.

The size of the measured invoice is the constant `IsSayisi`, which is 200. It goes into the `SELECT FIRST %1` that picks the jobs of the busiest doctor, and again into the closing summary. Changing it means editing the source and rebuilding. The ratio printed at the end is therefore a single point: if the window side is slower, it does not show whether the extra time is a fixed price per invoice or a price per job. Two or three sizes answer that, so the size should be an argument of the program.

`main` already passes its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. After that call nothing looks at what is left, so `--is_sayisi=20` is silently ignored today and the run still invoices 200 jobs. Reading our own option right after `Initialize` fits this order, and the library's own flags keep working as they do now.

The code itself suggests another way, which is to register `TopluFatura` with several `Arg` sizes. I decide against it. The results that `main` prints live in single variables such as `pencereSuresi` and `dogrudanSuresi`, so a second size would overwrite the first unless those became a table. It would also lengthen every default run and change the benchmark's reported name. One size per run keeps the default run and its name as they are, and whoever wants a curve starts the program a few times.

A larger invoice needs a doctor with enough jobs. The laboratory has 20 doctors and 6000 jobs, some 300 each, so asking for 500 could quietly return fewer. I let the laboratory grow with the request: the number of jobs becomes the larger of 6000 and `hekimSayisi` times the requested size. When 20 doctors share 20 × N jobs, the one with the most has at least N. This assumes that the generator spreads the jobs over just those doctors, which is probably so. Up to 300 the laboratory stays at 6000 jobs, so the copy kept from earlier runs still serves.

Because of that assumption, I take the number in the results from `ortam().isler.size()` and not from the requested value. If the query ever gave fewer rows, the summary would state what was really invoiced, and the time per job would be divided by the right number. The line that `main` prints before the run already uses the same list.

The upper bound is 1000. It keeps the largest laboratory at 20,000 jobs, and it keeps the multiplication far away from the limits of `int`. The lower bound is 1, because an invoice without jobs measures nothing and would make the time per job meaningless. Anything outside the range, or not a whole number, is refused with a message on `stderr` that names the accepted form. Falling back to 200 would be worse, since the user would compare figures of a size that was never asked for.

The option without a value, `--is_sayisi`, and the form with a space before the number deserve the same refusal. I split each argument at the equals sign and compare the first part with the option's name, so a bare `--is_sayisi` is recognised and fails for want of a number. Other unknown arguments stay ignored, as they are now. When the option is given twice with valid values, the last one counts. The check runs before `ortam()` is first called, so the database engine has done no work yet and a plain `return 1` is enough; `fb::exitProcess` is for the end of a run that has used the engine.

Some concrete values: with `--is_sayisi=20` the present code selects `FIRST 200` and reports 200 jobs, while the new code selects `FIRST 20` from the same laboratory of 6000 jobs. With `--is_sayisi=500` the laboratory gets 10,000 jobs and the query asks for 500. With `--is_sayisi=0` or `--is_sayisi=abc` the program ends with code 1. Without the option, the selection and the laboratory are the same as today.

The summary gets one more line with the time per job in microseconds for both sides. If a save of 200 jobs took 40 ms, that line would show 200.0 µs; a clearly higher figure at 20 jobs would point to a fixed cost per invoice. I also add an `is_sayisi` counter, because the benchmark's name is the same at every size and saved results of two runs could not otherwise be told apart. The existing counters keep their names and meaning.

The comment at the top speaks of 200 jobs as a fact, and the one above `Ortam` speaks of some 300 jobs per doctor, so both have to follow. A check by hand should cover the default run, one size below 300, one above it, and the refused forms. In the accepted runs, the job count in the first line, the summary and the counter should all agree with the request.

@@ -1,10 +1,14 @@
-// Saving one bulk invoice of 200 jobs as the invoice window does it (the
+// Saving one bulk invoice of many jobs as the invoice window does it (the
 // shared invoice datasets with the invoice rules: the jobs read, one line per
 // procedure line posted, the invoice saved with its totals, its movements
-// cleared and the 200 jobs marked, all in one unit of work), against the
+// cleared and the jobs marked, all in one unit of work), against the
 // same statements written directly with the Firebird wrapper in one
 // transaction, in turns in the same run, on a copy of a demo laboratory.
-// Prints the ratio.
+// Prints the ratio and the time per job of each side.
+//
+// The invoice has 200 jobs; --is_sayisi=N (1 to 1000) gives it another
+// number. Runs of different sizes tell the cost every invoice pays once from
+// the cost that grows with its jobs.
 //
 //   cmake -DKAVELMONT_BENCH=ON ... && build-rel/bench/bench_fatura
 
@@ -24,15 +28,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
 
-constexpr int IsSayisi = 200;
-
-// A copy of a demo laboratory whose doctors have some 300 jobs each.
+// Jobs on the invoice, as --is_sayisi=N sets it.
+int isSayisi = 200;
+// Keeps the laboratory made for the largest invoice at 20,000 jobs.
+constexpr int EnCokIsSayisi = 1000;
+
+// Reads --is_sayisi=N from the arguments the benchmark library left; other
+// arguments are passed over. False, with a message, when N is missing, not a
+// whole number or out of range.
+bool isSayisiniOku(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parca = QByteArray(argv[i]).split('=');
+        if (parca.first() != "--is_sayisi")
+            continue;
+        bool tamam = false;
+        const int sayi = parca.size() == 2 ? parca.last().toInt(&tamam) : 0;
+        if (!tamam || sayi < 1 || sayi > EnCokIsSayisi) {
+            std::fprintf(stderr, "%s: --is_sayisi=N bekleniyor, N 1 ile %d arasında\n", argv[i], EnCokIsSayisi);
+            return false;
+        }
+        isSayisi = sayi;
+    }
+    return true;
+}
+
+// A copy of a demo laboratory whose doctors have some 300 jobs each, more
+// when the invoice asked for is larger than that.
 struct Ortam {
     QTemporaryDir klasor;
     fb::ConnectParams baglanti;
@@ -42,7 +71,8 @@
     {
         DemoSecenekleri s;
         s.hekimSayisi = 20;
-        s.isSayisi = 6000;
+        // Shared by that many doctors, the busiest one has enough jobs.
+        s.isSayisi = std::max(6000, s.hekimSayisi * isSayisi);
         s.satirOrtalamasi = 3;
         const QString dosya = klasor.filePath(QStringLiteral("DENTAL.FDB"));
         QFile::copy(BenchLaboratuvari(s) + QStringLiteral("DENTAL.FDB"), dosya);
@@ -55,7 +85,7 @@
                                               "ORDER BY COUNT(*) DESC"))
                     .toDouble();
         fb::Statement st(tr, QStringLiteral("SELECT FIRST %1 BLKODU FROM ISLEM WHERE BLCRKODU = ? ORDER BY BLKODU")
-                                 .arg(IsSayisi));
+                                 .arg(isSayisi));
         st.setParam(0, hekim);
         st.execute();
         while (st.fetch())
@@ -199,6 +229,8 @@
     state.counters["pencere_cpu_ms"] = pencereCpu / 1e6;
     state.counters["dogrudan_cpu_ms"] = dogrudanCpu / 1e6;
     state.counters["cpu_orani"] = pencereCpu / dogrudanCpu;
+    // The benchmark's name is the same at every size.
+    state.counters["is_sayisi"] = double(ortam().isler.size());
     g.Dental_DBKes();
     db.detach();
 }
@@ -211,12 +243,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!isSayisiniOku(argc, argv))
+        return 1;
     ortam();
     std::printf("hekim %.0f, %lld iş\n", ortam().hekim, qint64(ortam().isler.size()));
     benchmark::RunSpecifiedBenchmarks();
-    if (pencereSuresi > 0 && dogrudanSuresi > 0)
-        std::printf("%d işlik toplu fatura: pencere veri setleri %.2f ms, doğrudan %.2f ms, oran %.2f\n", IsSayisi,
+    if (pencereSuresi > 0 && dogrudanSuresi > 0) {
+        const int adet = int(ortam().isler.size());
+        std::printf("%d işlik toplu fatura: pencere veri setleri %.2f ms, doğrudan %.2f ms, oran %.2f\n", adet,
                     pencereSuresi / 1e6, dogrudanSuresi / 1e6, pencereSuresi / dogrudanSuresi);
+        std::printf("iş başına: pencere veri setleri %.1f µs, doğrudan %.1f µs\n", pencereSuresi / 1e3 / adet,
+                    dogrudanSuresi / 1e3 / adet);
+    }
     if (pencereCpu > 0 && dogrudanCpu > 0)
         std::printf("işlemci zamanı: pencere veri setleri %.2f ms, doğrudan %.2f ms, oran %.2f\n", pencereCpu / 1e6,
                     dogrudanCpu / 1e6, pencereCpu / dogrudanCpu);
